The audio source tests check playing state, position and voice counts, but they never measure what a source contributes to the mixed output. A source whose volume or pan had no effect, or a paused source that could still be heard, would pass. Extend these tests to check levels in the mix. They should cover volume, stereo pan, several sources playing together, master volume, silence while paused and sound after resuming. They should also cover the listener pause before and after it is lifted, and playing again after the clip is swapped. Existing checks must stay.

The fixture starts a null device, and its helpers make a clip and tick frames. The checks around the pause and the listener pause read isPlaying and time, which are bookkeeping values of the voice. Neither value says anything about the samples that reach the output, and those samples are what a player hears.

The pause test shows the gap well. After Pause it runs six frames, expects isPlaying to be false and expects time to equal held. If the mixer kept adding the clip's steady 0.25 level to the output while the position stood still, both checks would still pass. The listener pause test has the same weakness: it compares two positions, but it does not establish that one source is silent and the other is audible.

No new access is needed to measure the output. Mixer has a public Mix call that fills an interleaved stereo buffer, and AudioSystem::GetMixer returns the mixer that the sources use. The null device pulls audio only when it is advanced, so no audio thread competes with the test for samples. A test can therefore ask for the next block itself and look at it.

I considered AudioSystem::CaptureTo, which keeps what a null device mixes and writes it to a WAV file at shutdown. It must be called before Init, and its result arrives only after the sources are gone, so each test would have to locate its moments in one long recording. It would also add 16-bit rounding and a temporary file. Calling Mix directly gives a float measurement at the exact point where the test wants it.

The helper Listen mixes 480 frames, which is 10 ms at 48000 samples per second, and returns the largest absolute sample of each channel. The test clips hold a constant level, so the peak is the level itself and no averaging is needed. The two channels stay separate because pan cannot be checked from a single number.

Listening has a side effect: it moves playing voices on by 10 ms, exactly as the device would. I therefore place each call after any position check that depends on a frame count. In the listener pause test, paused.time() is read before the second Listen, and the first Listen happens while that source is held, so the expected 0.1 s still comes from six frames alone. The one-second clips leave plenty of room for the extra 10 ms blocks.

Gain changes are the other thing to respect. The mixer's voice keeps the gains it used last and ramps from them, so a peak taken right after a field changes could still contain the old level. The fields also reach the voice only by the end of a frame. Each level comparison after a change therefore follows six frames, about 0.1 s, which should be ample for both. After UnPause one frame is enough, because that check only asks whether the source is audible again.

I avoid assuming an absolute level at the centre. Pan is documented as equal power, but that leaves open whether the centre gain is about 0.707 or is normalised to 1. With the first convention a 0.25 clip gives about 0.177 per channel, and with the second it gives 0.25. The threshold kAudible is 0.1, below both, and the other level expectations are either silence or relative to a measured reference.

For pan, the useful invariant is the sum of the squared channel levels. With a centre of about 0.177 on each side the sum is 0.0625, and at panStereo of -1 the left channel should be 0.25, whose square is also 0.0625, with the right channel near zero. The same relation holds under the normalised convention. I check both extremes, because a swapped sign or a pan that works on one side only would otherwise slip through. The volume check is simpler: at 0.5, both channels should be half of the centre measurement.

Mixing several sources and the master volume fit in one test. One source gives about 0.177 on the left under the unnormalised convention, two equal ones give about 0.354, and a master volume of 0.5 brings that back to about 0.177. Even with a centre gain of 1 the two sources reach only 0.5, well below the limiter ceiling of 0.98, so the limiter should not disturb the sums. A tolerance of 0.001 allows for float rounding and would still catch a missing factor.

Swapping the clip needs two clips that can be told apart by ear, so Clip gains an optional level that defaults to 0.25. Calls that pass only a length get the same samples as before. After the source has played the 0.25 clip, the test assigns one at 0.125 and calls Play. The position must read 0 and the level must settle at half, which shows that the new clip is really the one being mixed. I leave open whether an assignment without Play keeps the source going, because the documented behaviour at the source level does not settle that clearly enough to pin down.

The listener pause test gets its missing second half. While the system is paused, only the source that ignores the pause should be audible. Once the pause is lifted, the other source should advance by about 0.1 s in six frames, and the left level should double, because both clips have the same level. A failure to resume would show up in both the position and the sound.

That makes one comment in SetUp false, since it says that a test leaves the system paused. The reason for the reset is still valid, because the new master volume check leaves the global volume at 0.5 when it finishes. I reword the comment to say that tests change both settings. The resets themselves stay, and every test keeps starting unpaused at full volume.

The remaining changes support this. The opening comment should mention mixed levels and the helper that measures them. The helper uses std::max and std::fabs, so I include their headers, along with the one for std::shared_ptr, instead of relying on other headers to bring them in. For silence during a pause I compare with exactly zero: a voice that is not mixed adds nothing, and scaling zero still gives zero. The panned side gets a small tolerance, because a cosine or sine at the end of its range may not be exactly zero in float.

@@ -1,8 +1,9 @@
 /*
  * Plays audio sources through the real frame loop on a null device and checks their state,
- * position and use of mixer voices. The fixture starts the global audio system for each test and
- * shuts it down afterwards, and its helpers make clips of a given length and tick frames of 1/60
- * s, so the expected times follow from frame counts. Further tests cover finding clips by name and
+ * position, use of mixer voices and the levels they put into the mix. The fixture starts the
+ * global audio system for each test and shuts it down afterwards. Its helpers make clips of a
+ * given length and level, tick frames of 1/60 s, so that the expected times follow from frame
+ * counts, and measure the mixed output. Further tests cover finding clips by name and
  * a system device that fails to open. The last test needs no fixture: it loads the generated sound
  * files and measures their peaks.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,7 @@
 protected:
     void SetUp() override {
         AudioSystem::Init(AudioDeviceKind::Null);
-        // Pause and volume are global, and one test below leaves the system paused, so both are
-        // set afresh here.
+        // Pause and volume are global and tests below change both, so they are set afresh here.
         AudioSystem::SetPaused(false);
         AudioSystem::SetMasterVolume(1.f);
     }
@@ -41,9 +44,29 @@
     }
 
     // A steady mono level at 48000 samples per second: 0.25 s makes 12000 samples.
-    static std::shared_ptr<const AudioClip> Clip(double seconds) {
-        return AudioClip::FromSamples(std::vector<float>(std::size_t(seconds * 48000), 0.25f), 1, 48000,
+    static std::shared_ptr<const AudioClip> Clip(double seconds, float level = 0.25f) {
+        return AudioClip::FromSamples(std::vector<float>(std::size_t(seconds * 48000), level), 1, 48000,
                                       "tone");
+    }
+    // Well below what one centred clip of the default level gives under an equal power pan.
+    static constexpr float kAudible = 0.1f;
+    // The loudest absolute sample of each channel.
+    struct Levels {
+        float left = 0.f;
+        float right = 0.f;
+    };
+    // Mixes the next 10 ms as the device would, which also moves playing voices on by 10 ms. Gain
+    // changes ramp, so the tests run a few frames before they measure a new level.
+    static Levels Listen() {
+        constexpr int kFrames = Mixer::kSampleRate / 100;
+        std::vector<float> mix(std::size_t(kFrames) * 2);
+        AudioSystem::GetMixer().Mix(mix.data(), kFrames);
+        Levels peak;
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            peak.left = std::max(peak.left, std::fabs(mix[i]));
+            peak.right = std::max(peak.right, std::fabs(mix[i + 1]));
+        }
+        return peak;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) FrameLoop::Tick(1.0 / 60);
@@ -97,8 +120,13 @@
     Frames(6);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), held);
+    const Levels silent = Listen();
+    EXPECT_EQ(silent.left, 0.f);
+    EXPECT_EQ(silent.right, 0.f);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_GT(Listen().left, kAudible);
     source.SetTime(0.75);
     // Reads back at once, with no frame needed to apply the new position.
     EXPECT_DOUBLE_EQ(source.time(), 0.75);
@@ -155,6 +183,73 @@
     // had 0.1 s to advance.
     EXPECT_EQ(paused.time(), 0.0);
     EXPECT_GT(ui.time(), 0.05);
+    const Levels uiOnly = Listen();
+    EXPECT_GT(uiOnly.left, kAudible);
+    AudioSystem::SetPaused(false);
+    Frames(6);
+    EXPECT_NEAR(paused.time(), 0.1, 0.02);
+    // Both clips have the same level, so the second one doubles what is heard.
+    EXPECT_NEAR(Listen().left, uiOnly.left * 2.f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPanShapeWhatIsHeard) {
+    AudioSource& source = MakeSource(Clip(0.5));
+    source.loop = true;
+    source.Play();
+    Frames(6);
+    const Levels centre = Listen();
+    EXPECT_GT(centre.left, kAudible);
+    EXPECT_NEAR(centre.left, centre.right, 1e-3f);
+
+    source.volume = 0.5f;
+    Frames(6);
+    const Levels half = Listen();
+    EXPECT_NEAR(half.left, centre.left * 0.5f, 1e-3f);
+    EXPECT_NEAR(half.right, centre.right * 0.5f, 1e-3f);
+
+    // Equal power: one side alone carries what both sides carried from the centre.
+    const float power = centre.left * centre.left + centre.right * centre.right;
+    source.volume = 1.f;
+    source.panStereo = -1.f;
+    Frames(6);
+    const Levels left = Listen();
+    EXPECT_NEAR(left.left * left.left, power, 1e-3f);
+    EXPECT_NEAR(left.right, 0.f, 1e-3f);
+    source.panStereo = 1.f;
+    Frames(6);
+    const Levels right = Listen();
+    EXPECT_NEAR(right.left, 0.f, 1e-3f);
+    EXPECT_NEAR(right.right * right.right, power, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpAndFollowTheMasterVolume) {
+    AudioSource& a = MakeSource(Clip(1.0));
+    AudioSource& b = MakeSource(Clip(1.0));
+    a.Play();
+    Frames(6);
+    const float one = Listen().left;
+    EXPECT_GT(one, kAudible);
+    b.Play();
+    Frames(6);
+    // Two clips of the default level stay below the ceiling of the mixer's limiter.
+    EXPECT_NEAR(Listen().left, one * 2.f, 1e-3f);
+    AudioSystem::SetMasterVolume(0.5f);
+    Frames(6);
+    EXPECT_NEAR(Listen().left, one, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterSwappingTheClipIsHeardFromTheNewClip) {
+    AudioSource& source = MakeSource(Clip(1.0));
+    source.Play();
+    Frames(6);
+    const float loud = Listen().left;
+    EXPECT_GT(loud, kAudible);
+    source.clip = Clip(1.0, 0.125f);
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0);
+    Frames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(Listen().left, loud * 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ClipsAreFoundByNameInTheGeneratedFolderAndCached) {
